AudioSource handles bad situations poorly. When Play is refused, the warning gives only the source's path, so we cannot tell which clip was meant or whether the component, its object or an ancestor is off.

A NaN pitch, volume or listener volume, or a NaN passed to SetTime, goes unreported into the playback position or the voice. A NaN pitch should play at normal speed and a NaN volume should be silent, with a warning at each Play that starts with such a value. SetTime should refuse NaN with a warning and keep its position. Ordinary and out-of-range values must behave as they do now.

Two weaknesses in this class have the same effect: something goes wrong and the log does not help. The first is the refusal in Play. When isActiveAndEnabled() is false, it logs "AudioSource: cannot play the switched-off source " followed by the object's path, and returns. That tells me where the source is, but not which clip was asked for or which switch is off. A source can be off because the component is disabled, because its own object is inactive, or because some ancestor is inactive, and each case is fixed in a different place.

The second weakness is NaN. The code relies on clamping to make bad numbers harmless, and this works for anything that can be ordered: a pitch of 10 becomes 3, a volume of -1 becomes 0, and infinity ends up at the nearest limit. NaN is different, because every ordering comparison with it is false. Neither std::clamp nor Clamp01 finds it below the lower limit or above the upper one, so both hand it back unchanged.

The pitch case shows the effect. Take a source at 0.5 s of a 1.5 s clip, with pitch NaN and a frame of 0.1 s. Today Advance adds 0.1 times NaN, so time_ becomes NaN. The check time_ < end is then false, and the source falls through to the end-of-clip handling although it is only a third of the way in. A source that does not loop probably stops there, and a looping one probably keeps a NaN position, since fmod of NaN is NaN. With the new speed helper, the same frame uses 1 and time_ becomes 0.6, which is less than 1.5, so playback goes on.

Volume fails in a different way. audibleVolume multiplies two clamped values, and one NaN among them makes the product NaN, which Voice then copies out for the device. AudioVoice::SameSettings compares volume and pitch with ==, and NaN is not equal even to itself, so a voice carrying NaN always looks changed. The audio system therefore probably sends the device a Change every frame, though I would have to check its sync code to be sure.

The replacement values need a decision. For pitch I take 1, the field's default. Zero would be within the limits, but a source at speed 0 never reaches its end and would count as playing until somebody stops it. For volume I take 0, because an unknown loudness is better silent than at full level. The listener's volume gets the same treatment, since it scales every source, and a NaN there should not reach the device from any of them.

Advance and Voice currently repeat the same clamp, and the comment in Voice says why they must agree: the device and the position have to run at one speed. If I put a NaN check in each, they could drift apart later. One small helper that both call keeps them in step, and it returns exactly std::clamp(pitch, 0.f, 3.f) for every pitch that is a number. A similar helper for volume serves both factors in audibleVolume.

Where to log matters as much as what to log. Advance runs once a frame, and audibleVolume and Voice are also likely to be called that often, so a warning in any of them would flood the log for as long as the bad value stands. Play is the natural moment, because it happens once per start and the path is at hand. The consequence is that a pitch that turns NaN in the middle of a clip is corrected silently and logged only if the source is played again while the value is still bad. I accept that, because remembering that a warning was given would need a new member and so a change to the class declaration.

SetTime is an explicit request, so it can refuse outright. Suppose the source is at 0.4 s of a 1.5 s clip and receives NaN. Today time_ becomes NaN and startCount_ goes up, which tells the device that a new start happened at a meaningless position. Under the new lines time_ stays 0.4, startCount_ does not move, and the warning gives the path, the position and the clip length. I place the check just before the clamp, where end is already known and can go into the message. Finite values out of range, such as -1 or 99, still clamp to 0 and 1.5 and still count as a jump.

For the refusal in Play I keep the present text as the beginning of the message, so anything that searches the log for it still matches. After the path come the clip's name and a reason. The reason is looked up from the inside out: the component's own flag, then its object's, then the nearest inactive ancestor, which is named by its path. If none of these is off, the remaining cause that isActiveAndEnabled() documents is destruction, so the message says that. When several switches are off, only the first is named, and the next attempt reveals the next one.

I leave Play without a clip silent. The class documents that as doing nothing, and some callers, such as the sprite toggle, call Play without checking the clip first, so a warning there would report normal use. I also do not warn about pitch or volume that is merely out of range, because the declaration describes values outside the volume range as heard at the nearest end.

Tests should pin down each NaN case separately. A looping and a non-looping source with NaN pitch should advance like one with pitch 1, and Voice().pitch should be 1. NaN in either volume should give an audibleVolume of 0. SetTime with NaN should leave both time() and startCount() as they were. For the refusal, one case each for a disabled component, an inactive object and an inactive ancestor should check the reason in the captured log, along with the old beginning of the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioClipCodec.h"
 #include "platform/audio/AudioListener.h"
@@ -14,6 +15,43 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// NaN passes through a clamp unchanged, so these two replace it first. They run every frame and
+// therefore log nothing; Play does that through WarnOfNanSettings.
+float UsableVolume(float volume) { return std::isnan(volume) ? 0.f : Clamp01(volume); }
+
+// Normal speed for NaN: at speed 0 the source would never reach its end.
+float UsablePitch(float pitch) { return std::isnan(pitch) ? 1.f : std::clamp(pitch, 0.f, 3.f); }
+
+void WarnOfNanSettings(const AudioSource& source) {
+  if (std::isnan(source.pitch)) {
+    Log::Warning("AudioSource: the pitch of " + source.gameObject()->Path() +
+                 " is not a number; it plays at normal speed");
+  }
+  if (std::isnan(source.volume)) {
+    Log::Warning("AudioSource: the volume of " + source.gameObject()->Path() +
+                 " is not a number; it plays silently");
+  }
+  if (std::isnan(AudioListener::volume)) {
+    Log::Warning("AudioListener: the volume is not a number; sources play silently");
+  }
+}
+
+// The first thing found that keeps `source` from playing, from the component outwards. Only
+// meaningful while the source is not active and enabled.
+std::string WhySwitchedOff(const AudioSource& source) {
+  if (!source.enabled()) return "the component is disabled";
+  const GameObject* object = source.gameObject();
+  if (!object->activeSelf()) return "its object is inactive";
+  for (const GameObject* p = object->parent(); p; p = p->parent()) {
+    if (!p->activeSelf()) return "its ancestor " + p->Path() + " is inactive";
+  }
+  return "it is destroyed";
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Setting("clip", &AudioSource::clip)
@@ -43,9 +81,11 @@
 void AudioSource::Play() {
   if (!clip) return;
   if (!isActiveAndEnabled()) {
-    Log::Warning("AudioSource: cannot play the switched-off source " + gameObject()->Path());
+    Log::Warning("AudioSource: cannot play the switched-off source " + gameObject()->Path() +
+                 " (clip \"" + clip->name + "\"): " + WhySwitchedOff(*this));
     return;
   }
+  WarnOfNanSettings(*this);
   playingClip_ = clip;
   time_ = 0;
   playing_ = true;
@@ -71,19 +111,26 @@
   // to 0.
   const AudioClipRef& c = playing_ ? playingClip_ : clip;
   const float end = c ? c->length() : 0.f;
+  // The clamp would let NaN through; refused here, it is no new start for the device either.
+  if (std::isnan(seconds)) {
+    Log::Warning("AudioSource: cannot move " + gameObject()->Path() +
+                 " to a time that is not a number; it stays at " + std::to_string(time_) +
+                 " s of " + std::to_string(end) + " s");
+    return;
+  }
   time_ = std::clamp(seconds, 0.f, end);
   ++startCount_;
 }
 
 float AudioSource::audibleVolume() const {
   if (mute) return 0;
-  return Clamp01(volume) * Clamp01(AudioListener::volume);
+  return UsableVolume(volume) * UsableVolume(AudioListener::volume);
 }
 
 void AudioSource::Advance(float seconds) {
   if (!playing_ || paused_) return;
   if (startFrame_ == Time::frameCount) return;
-  time_ += seconds * std::clamp(pitch, 0.f, 3.f);
+  time_ += seconds * UsablePitch(pitch);
   const float end = playingClip_->length();
   if (time_ < end) return;
   // A clip of zero length stops even when looping, as fmod by zero gives NaN.
@@ -104,7 +151,7 @@
   v.mute = mute;
   v.loop = loop;
   // Same limits as in Advance, so device and position run at one speed.
-  v.pitch = std::clamp(pitch, 0.f, 3.f);
+  v.pitch = UsablePitch(pitch);
   v.paused = paused_;
   return v;
 }
